The letter wheel changes its fan, letter size and inner ring with the number of letters. However, the tests for finger hits and for shuffling open only a four-letter wheel. The hit test tries one side of each sector and stays well clear of the ring's edges. The shuffle test watches a single letter. The layout test rounds directions, so it accepts a letter that lies well off its slot. Check layout, hits and shuffling at all four wheel sizes the tests already know, including where letters lie and are hit after a shuffle.

The wheel's geometry depends on how many letters it holds, and the layout test already knows this. Its table gives scale, radius, centre distance and inner ring for "cat", "catsdogs", "cats" and "catsdo". The two behaviours a player feels most, hitting a letter and shuffling, are checked with "cats" alone. A fault in either that appears with three, six or eight letters would pass both tests.

The hit test cannot simply be looped over the other words, because its sample points are tuned to four letters. It turns each slot's direction by 0.77 radians, about 44.1 degrees, which fits inside the 45 degree half fan of four letters. With eight letters the half fan is 22.5 degrees, so the same turn lands in the neighbouring sector.

The two misses have the same problem. They scale the slot by 0.6 and by 1.5, which for a centre distance of 153 gives 91.8 and 229.5, just outside the ring from 96 to 220. For "cat" the centre distance is 141.6, so the same factors give about 85.0 and 212.4. Both lie inside that wheel's ring from 73.2 to 220, where a letter should be found.

Even for four letters the samples leave gaps. The turn is always positive, so the other half of each sector is never tried. A hit test that accepted only a few degrees on the negative side would pass today. The ring's edges are also sampled loosely, with 200 as the only accepted radius although touches count up to 220.

The layout test has a quieter weakness. It divides each letter's direction by the fan, rounds to a slot number and counts distinct slots. The rounding is needed because a direction can come out as 359.999. It also forgives a letter that is almost half a fan away from its place.

Take the first letter of "cats" at 110 degrees instead of 90, at the right distance from the centre. The present lines compute 20 / 90, about 0.22, round it to slot 0, and the set still reaches four. With the new lines the same 0.22 is compared with its rounded value 0 at a tolerance of 0.01, and the check fails. A correct letter at 359.999 gives about 4.0, which passes and is brought back to slot 0 by the remainder.

I move the table to the top of the anonymous namespace as `kWheels` and add the fan to each row: 120, 45, 90 and 60 degrees. The numbers for the existing columns stay as they are. The three wheel tests then loop over the same rows, so a new size needs one more row and no new sample points. I could have repeated the table in each test, but then the expected geometry would have to be kept in step in three places.

The order of the rows also stays. Going from three letters to eight, then to four and six, makes each wheel follow one of a different size, while the letter views probably come back from their pool. A view that kept the scale of the wheel before would then fail the existing scale check. I note this beside the table so that nobody sorts it by length without thinking.

For hits I derive every point from the row. At each slot I try the middle and both sides, half a degree short of half a fan, at three radii: one unit inside the inner edge of the ring, the centre distance, and 219. Radii one unit short of the inner ring and at 221 must find nothing. For "cat" that means hits at 74.2, 141.6 and 219 and misses at 72.2 and 221. For "cats" the side samples are 44.5 degrees from the slot, slightly stricter than the present 44.1.

Half a degree past the sector's border I expect some other letter, neither null nor the same view. This shows that the fans meet without a dead strip between them. I do not say which neighbour it is, because that would tie the test to the direction in which slots are numbered, and nothing here needs that. The wheel's centre gets its own miss check, since a finger crossing the middle during a drag must not pick a letter.

The shuffle test looks at the front letter only. I keep its two moments, 0.25 s and 0.65 s into the shuffle, and its three rounds, but I apply the turn and upright checks to each letter at each size. I also pass a completion instead of null and expect it to have run once per round. The wheel's shuffle time is 0.5 s, so it should be over by 0.65 s, though I infer from the interface that the completion follows that time.

Turning correctly says nothing about where the letters end up. After a shuffle each slot has to be taken by one letter, and a finger on a letter has to pick that same letter. If the hit lookup still used the order from before the shuffle, the wheel would look right and link the wrong letters. A second shuffle test therefore checks the ring, asks `HitLetterAt` for each letter's own position, and checks that each view still shows its letter. Three rounds make the later shuffles start from a mixed wheel.

Both the layout test and this new one need the slot check, so it becomes `ExpectOneLetterPerSlot` in the fixture. It carries the distance check and the reasoning about a full turn with it. `OpenWheel` returns null when the dialog does not open, so each test still asserts before it uses the wheel. The failure messages name the letters, because inside a loop a bare number would not tell which wheel is wrong.

I leave pointer events out. A whole drag would need event data and a controller, and `HitLetterAt` already answers the question of which letter lies under a point. The layout test additionally compares each view's position with the matching entry of `LetterPositions`, since the hit samples take their directions from those entries. The tests now step more game time, three shuffles for each of four wheels in two tests, which should stay cheap because it is simulated time.

@@ -4,12 +4,15 @@
  * open a Cross dialog on a tiny level through OpenCross, take the view from it, start an animation
  * and step game time to chosen moments in it. The waits therefore depend on the durations inside
  * the views, and a changed duration moves the moment at which a check looks. Completion callbacks
- * add different powers of ten to one counter, so its sum tells which of them ran.
+ * add different powers of ten to one counter, so its sum tells which of them ran. The tests of the
+ * letter wheel run over one table of wheels, as its geometry changes with the count of letters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/ui_events.h"
@@ -31,6 +34,20 @@
 
 using Json = Nivra::Json;
 
+struct WheelCase {
+  std::string letters;
+  float scale, radius, centre, innerRing, fan;
+};
+// The columns hang together. The radius is 57 times the scale, the centre distance is 210 minus the
+// radius, the inner ring is the centre distance minus the radius, and the fan is 360 degrees shared
+// by the letters. For "cat": 57 x 1.2 = 68.4, 210 - 68.4 = 141.6 and 141.6 - 68.4 = 73.2. The
+// letters' outer edge thus stays at 210 for every count, ten inside the touch limit of 220. The
+// sizes go up and down, so that no wheel follows one of its own size.
+const WheelCase kWheels[] = {{"cat", 1.2f, 68.4f, 141.6f, 73.2f, 120.0f},
+                             {"catsdogs", 0.5f, 28.5f, 181.5f, 153.0f, 45.0f},
+                             {"cats", 1.0f, 57.0f, 153.0f, 96.0f, 90.0f},
+                             {"catsdo", 0.9f, 51.3f, 158.7f, 107.4f, 60.0f}};
+
 class WordLinkViewsTest : public qmtest::WordLinkScreenTest {
  protected:
   // Replaces the Cross levels with a single one whose only answer is "cat" on a 3 x 1 board, so
@@ -44,68 +61,89 @@
     Step();
     return Open<MainCrossPuzzleDialog>();
   }
+  // The letter wheel of a new Cross dialog, or null when the dialog did not open.
+  SelectAreaView* OpenWheel(const std::string& letters) {
+    MainCrossPuzzleDialog* d = OpenCross(letters);
+    return d ? d->PuzzleView()->selectAreaView.Get() : nullptr;
+  }
+  static constexpr float HALF_TURN = 3.14159265f;
   static float Length(engine::Vector3 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+  static float DegreesOf(float x, float y) { return std::atan2(y, x) * 180.0f / HALF_TURN; }
+  static engine::Vector2 PointAt(float radius, float degrees) {
+    const float a = degrees * HALF_TURN / 180.0f;
+    return {radius * std::cos(a), radius * std::sin(a)};
+  }
+  // Every letter lies on the ring, a whole number of fans past 90 degrees, and no two share a slot.
+  static void ExpectOneLetterPerSlot(const std::vector<BaseLetterSelectView*>& views, const WheelCase& c) {
+    std::set<int> slots;
+    for (BaseLetterSelectView* view : views) {
+      const engine::Vector3 p = view->transform()->localPosition();
+      EXPECT_NEAR(Length(p), c.centre, 0.01f) << c.letters;
+      const float degrees = DegreesOf(p.x, p.y) - 90.0f;
+      const float fans = (degrees < 0 ? degrees + 360.0f : degrees) / c.fan;
+      EXPECT_NEAR(fans, std::round(fans), 0.01f) << c.letters << ": a letter beside its slot";
+      // A letter at 90 degrees may come out as 359.999, which for three letters gives 3; the
+      // remainder brings that back to slot 0.
+      slots.insert(static_cast<int>(std::lround(fans)) % static_cast<int>(views.size()));
+    }
+    EXPECT_EQ(slots.size(), views.size()) << c.letters;
+  }
 };
 
 TEST_F(WordLinkViewsTest, WheelPutsItsLettersOnTheRingByTheirCount) {
-  struct Case {
-    std::string letters;
-    float scale, radius, centre, innerRing;
-  };
-  // The columns hang together. The radius is 57 times the scale, the centre distance is 210 minus
-  // the radius, and the inner ring is the centre distance minus the radius. For "cat": 57 x 1.2 =
-  // 68.4, 210 - 68.4 = 141.6 and 141.6 - 68.4 = 73.2. The letters' outer edge thus stays at 210
-  // for every count, ten inside the touch limit of 220.
-  const Case cases[] = {{"cat", 1.2f, 68.4f, 141.6f, 73.2f},
-                        {"catsdogs", 0.5f, 28.5f, 181.5f, 153.0f},
-                        {"cats", 1.0f, 57.0f, 153.0f, 96.0f},
-                        {"catsdo", 0.9f, 51.3f, 158.7f, 107.4f}};
-  for (const Case& c : cases) {
-    MainCrossPuzzleDialog* d = OpenCross(c.letters);
-    ASSERT_NE(d, nullptr);
-    SelectAreaView* wheel = d->PuzzleView()->selectAreaView.Get();
+  for (const WheelCase& c : kWheels) {
+    SelectAreaView* wheel = OpenWheel(c.letters);
+    ASSERT_NE(wheel, nullptr) << c.letters;
+    EXPECT_NEAR(wheel->FanAngle(), c.fan, 1e-3) << c.letters;
     EXPECT_NEAR(wheel->LetterScale(), c.scale, 1e-4) << c.letters;
     EXPECT_NEAR(wheel->LetterRealRadius(), c.radius, 1e-3) << c.letters;
     EXPECT_NEAR(wheel->LetterToCenterDistance(), c.centre, 1e-3) << c.letters;
     EXPECT_NEAR(wheel->MinTouchRadius(), c.innerRing, 1e-3) << c.letters;
     EXPECT_FLOAT_EQ(wheel->MaxTouchRadius(), 220.0f);
-    // Every slot is taken once, at 90 degrees + i fans, and letter i shows letter i (upper case).
-    std::set<int> angles;
+    // View i lies at slot i and shows letter i (upper case).
+    const auto slots = wheel->LetterPositions();
     const auto views = wheel->LetterViews();
     ASSERT_EQ(views.size(), c.letters.size());
+    ASSERT_EQ(slots.size(), views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
       const engine::Vector3 p = views[i]->transform()->localPosition();
-      EXPECT_NEAR(Length(p), c.centre, 0.01f);
-      const float degrees = std::atan2(p.y, p.x) * 180.0f / 3.14159265f - 90.0f;
-      // Turns a direction into a slot number. Rounding can land on a full turn: a letter at 90
-      // degrees may come out as 359.999, which for three letters gives 3, and the remainder brings
-      // that back to slot 0. The set then reaches the size of the wheel only if no two letters
-      // share a slot.
-      angles.insert(static_cast<int>(std::lround((degrees < 0 ? degrees + 360.0f : degrees) / wheel->FanAngle())) %
-                    static_cast<int>(views.size()));
+      EXPECT_NEAR(p.x, slots[i].x, 0.01f) << c.letters << " " << i;
+      EXPECT_NEAR(p.y, slots[i].y, 0.01f) << c.letters << " " << i;
       EXPECT_EQ(static_cast<CrossLetterSelectView*>(views[i])->letterText->text(),
                 std::string(1, engine::AsciiUpper(c.letters[i])));
       EXPECT_FLOAT_EQ(views[i]->transform()->localScale().x, c.scale);
     }
-    EXPECT_EQ(angles.size(), views.size());
+    ExpectOneLetterPerSlot(views, c);
   }
 }
 
 TEST_F(WordLinkViewsTest, WheelHitsTheSectorOfAPointInsideTheRingOnly) {
-  MainCrossPuzzleDialog* d = OpenCross("cats");
-  ASSERT_NE(d, nullptr);
-  SelectAreaView* wheel = d->PuzzleView()->selectAreaView.Get();
-  const auto views = wheel->LetterViews();
-  const auto slots = wheel->LetterPositions();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Anywhere in the ring within 44 degrees of the slot's direction (a fan is 90).
-    const float a = std::atan2(slots[i].y, slots[i].x) + 0.77f;
-    // With four letters the ring reaches from 96 to 220 and the slots lie at 153. So 200 is inside
-    // it, 0.6 x 153 = 91.8 falls just short of the inner edge, and 1.5 x 153 = 229.5 is just past
-    // the outer one.
-    EXPECT_EQ(wheel->HitLetterAt({200 * std::cos(a), 200 * std::sin(a)}), views[i]);
-    EXPECT_EQ(wheel->HitLetterAt({slots[i].x * 0.6f, slots[i].y * 0.6f}), nullptr) << "inside the ring";
-    EXPECT_EQ(wheel->HitLetterAt({slots[i].x * 1.5f, slots[i].y * 1.5f}), nullptr) << "outside the wheel";
+  for (const WheelCase& c : kWheels) {
+    SelectAreaView* wheel = OpenWheel(c.letters);
+    ASSERT_NE(wheel, nullptr) << c.letters;
+    const auto views = wheel->LetterViews();
+    const auto slots = wheel->LetterPositions();
+    ASSERT_EQ(slots.size(), views.size());
+    EXPECT_EQ(wheel->HitLetterAt({0, 0}), nullptr) << c.letters << ": the wheel's centre";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const float slot = DegreesOf(slots[i].x, slots[i].y);
+      // The middle of the sector and half a degree inside each border, from edge to edge of the
+      // ring, whose outer edge is 220 for every count.
+      for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const float a = slot + side * (c.fan / 2 - 0.5f);
+        for (const float r : {c.innerRing + 1.0f, c.centre, 219.0f}) {
+          EXPECT_EQ(wheel->HitLetterAt(PointAt(r, a)), views[i]) << c.letters << " at " << r << ", " << a;
+        }
+        EXPECT_EQ(wheel->HitLetterAt(PointAt(c.innerRing - 1.0f, a)), nullptr) << c.letters << ": inside the ring";
+        EXPECT_EQ(wheel->HitLetterAt(PointAt(221.0f, a)), nullptr) << c.letters << ": outside the wheel";
+      }
+      // Just past a border the neighbour takes over, with no dead strip between the two.
+      for (const float side : {-1.0f, 1.0f}) {
+        BaseLetterSelectView* next = wheel->HitLetterAt(PointAt(c.centre, slot + side * (c.fan / 2 + 0.5f)));
+        EXPECT_NE(next, nullptr) << c.letters << " " << i;
+        EXPECT_NE(next, views[i]) << c.letters << " " << i;
+      }
+    }
   }
 }
 
@@ -277,21 +315,49 @@
 }
 
 TEST_F(WordLinkViewsTest, WheelTurnsTwiceOnEveryShuffle) {
-  MainCrossPuzzleDialog* d = OpenCross("cats");
-  ASSERT_NE(d, nullptr);
-  SelectAreaView* wheel = d->PuzzleView()->selectAreaView.Get();
-  engine::Transform* letter = wheel->LetterViews().front()->transform();
-  // Three rounds, because a turn towards one fixed end angle would move the letter on the first
-  // shuffle and do nothing on the next.
-  for (int shuffle = 0; shuffle < 3; ++shuffle) {
-    wheel->Shuffle(nullptr);
-    StepSeconds(0.25);
-    // Whole turns are taken off, so a letter at 720 degrees counts as upright. The sign stays,
-    // hence the absolute value in the check.
-    const float halfway = std::fmod(letter->localRotationZ(), 360.0f);
-    EXPECT_GT(std::abs(halfway), 1.0f) << "shuffle " << shuffle << " turns the letter";
-    StepSeconds(0.4);
-    EXPECT_NEAR(std::fmod(letter->localRotationZ(), 360.0f), 0.0f, 0.01f) << "upright again";
+  for (const WheelCase& c : kWheels) {
+    SelectAreaView* wheel = OpenWheel(c.letters);
+    ASSERT_NE(wheel, nullptr) << c.letters;
+    const auto views = wheel->LetterViews();
+    int done = 0;
+    // Three rounds, because a turn towards one fixed end angle would move the letters on the first
+    // shuffle and do nothing on the next.
+    for (int shuffle = 0; shuffle < 3; ++shuffle) {
+      wheel->Shuffle([&] { ++done; });
+      StepSeconds(0.25);
+      for (BaseLetterSelectView* view : views) {
+        // Whole turns are taken off, so a letter at 720 degrees counts as upright. The sign stays,
+        // hence the absolute value in the check.
+        const float halfway = std::fmod(view->transform()->localRotationZ(), 360.0f);
+        EXPECT_GT(std::abs(halfway), 1.0f) << c.letters << ": shuffle " << shuffle << " turns the letter";
+      }
+      StepSeconds(0.4);
+      for (BaseLetterSelectView* view : views) {
+        EXPECT_NEAR(std::fmod(view->transform()->localRotationZ(), 360.0f), 0.0f, 0.01f) << "upright again";
+      }
+      EXPECT_EQ(done, shuffle + 1) << c.letters << ": one completion a shuffle";
+    }
+  }
+}
+
+TEST_F(WordLinkViewsTest, ShuffledLettersFillTheSlotsAndAreHitWhereTheyLie) {
+  for (const WheelCase& c : kWheels) {
+    SelectAreaView* wheel = OpenWheel(c.letters);
+    ASSERT_NE(wheel, nullptr) << c.letters;
+    const auto views = wheel->LetterViews();
+    ASSERT_EQ(views.size(), c.letters.size());
+    // The later rounds start from a wheel that is already mixed.
+    for (int shuffle = 0; shuffle < 3; ++shuffle) {
+      wheel->Shuffle(nullptr);
+      StepSeconds(0.65);
+      ExpectOneLetterPerSlot(views, c);
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const engine::Vector3 p = views[i]->transform()->localPosition();
+        EXPECT_EQ(wheel->HitLetterAt({p.x, p.y}), views[i]) << c.letters << " " << i << ", shuffle " << shuffle;
+        EXPECT_EQ(static_cast<CrossLetterSelectView*>(views[i])->letterText->text(),
+                  std::string(1, engine::AsciiUpper(c.letters[i])));
+      }
+    }
   }
 }
 
